`Module::Load` takes Windows-style names, and on Windows the letter case of a file name does not matter. Here it does: asking for "a.dll" fails when the folder holds `libA.so`, although the ".dll" ending is already accepted in any case. When no regular file has the exact spelling, `Load` should accept the one regular file in the given folder whose name differs only in ASCII letter case, and `Path()` should then show the file's real spelling. An exact match must still win. If several files differ only in case, the load should fail as not found rather than pick one arbitrarily.

`Load` appends the module's file name to the folder and passes the result straight to `LoadFile`. The file name keeps the letter case the caller used, so the lookup is as case-sensitive as the file system. That is odd for an interface whose input is a Windows-style name, because code written for Windows may spell the same DLL in several ways. `EndsWithDll` already treats ".DLL" and ".dll" as equal by folding A to Z, but nothing comparable happens for the rest of the name.

Take the folder "/opt/app" containing only `libA.so`. With "A.DLL", the present lines build "/opt/app/libA.so", which exists. With "a.dll", they build "/opt/app/liba.so", which does not exist on a case-sensitive file system, so the caller gets `kNotFound`. Under the new lines, "A.DLL" gives the same path as before. For "a.dll", the check for a regular file at "/opt/app/liba.so" fails, `FindIgnoringCase` returns "libA.so", and `LoadFile` receives "/opt/app/libA.so".

One alternative is to fold the name to lower case while building it. That would break existing installations, since the program loads names such as "VMAPI32A.DLL" and the public conversion is documented as giving `libVMAPI32A.so`. It would also change an error text elsewhere in the program that uses the converted name. The conversion therefore keeps the caller's spelling, and the more lenient comparison belongs in `Load`, which knows the folder and can see what is really in it.

I also don't want this in `LoadFile`. Its caller supplies a complete absolute path, which should mean exactly that file, and a path carries no hint that its last part came from a Windows name. Keeping the fallback in `Load` also leaves the one place that calls `dlopen` untouched. The overview comment at the top needs to state this difference, because it describes `Load` as doing no more than building a path.

The exact spelling is tried first with `std::filesystem::is_regular_file`, using the overload that reports through an `std::error_code`. This gives exact matches priority even when a second file differs only in case, and it means a successful exact lookup never lists the folder. The cost in that normal case is one extra status query, which is negligible beside loading a library. The folder is read only for a name that would otherwise fail.

The order in which a directory is listed is unspecified, so taking the first match could load a different library on different machines. If the folder holds `liba.so` and `LIBA.so` and the caller asks for "A.dll", `FindIgnoringCase` finds two candidates and returns an empty string. `Load` then keeps the path as the caller spelled it, "/opt/app/libA.so", and `LoadFile` should report it as not found. Two entries count as two candidates even if one is a link to the other, which is strict but easy to predict.

Only regular files count as candidates, with links followed, so a subfolder or a dangling link with a matching name is skipped and does not make the result ambiguous. The error of that per-entry check goes into its own `std::error_code`, which keeps it apart from an error of the listing itself. An error from opening or advancing the listing does end it, and the result is then empty, because an incomplete listing cannot prove that a candidate is the only one. A plain range-based loop would not do here, since advancing it can throw, while `Load` reports its failures as a status.

For the comparison I split the existing folding out of `EndsWithDll` into `FoldCase` and add `EqualsIgnoringCase` on top of it. `EndsWithDll` then compares its last four characters through the same helper and gives the same answers. The folding stays limited to A to Z and independent of the locale. Non-ASCII letters are compared byte for byte, which is enough for module names of this kind and avoids guessing at Unicode rules. The whole file name is compared, so a file spelled `LIBA.SO` is also a candidate for "a.dll".

When the fallback succeeds, `LoadFile` receives the name as it stands on disk, so `Path()` shows the real file and not a spelling that does not exist. `Load` uses the found name only when it is not empty, so a failed search hands on the same path as today. A caller that uses a misspelled case to provoke a failure would notice the difference, so I still have to check the existing tests for such an expectation.

Tests should cover a name in the wrong case that loads and gives the real spelling in `Path()`, and an exact match that wins beside a second file differing only in case. They should also cover two inexact candidates that give `kNotFound`, and a matching subfolder that is ignored. A temporary folder with copies of a small test library is sufficient, provided it lies on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style library names into absolute paths of .so files, opens them through the
- * dynamic loader and holds the handle. Load builds a path from folder and name and hands it to
- * LoadFile, which does the checks and the dlopen; Symbol, and ReadVersion through it, work on the
+ * dynamic loader and holds the handle. Load builds a path from folder and name, falling back to a
+ * file whose name differs only in letter case, and hands it to LoadFile, which takes the path as
+ * it stands and does the checks and the dlopen; Symbol, and ReadVersion through it, work on the
  * handle this leaves behind. handle_ and path_ are set together on success and reset together by
  * Unload, which runs on destruction, on move assignment and before a new load. A failure leaves
  * its text in error_, but not every success clears it, so read it right after a failed call.
@@ -22,16 +23,23 @@
 namespace {
 
 // Folds A to Z by hand, so the answer does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII must be equal as they stand.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWithDll(std::string_view name) {
   constexpr std::string_view kExtension = ".dll";
   if (name.size() < kExtension.size()) return false;
-  std::string_view tail = name.substr(name.size() - kExtension.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExtension[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
 // canonical() follows symbolic links, so this is the folder of the real file, not of a link to it,
@@ -41,6 +49,27 @@
   std::filesystem::path canonical = std::filesystem::canonical(file, ec);
   if (ec) return {};
   return canonical.parent_path().string();
+}
+
+// The name of the one regular file in `folder` that equals `file` when letter case is ignored;
+// empty when there is none. Two such files also give empty, as the arbitrary order of the listing
+// would otherwise decide which library is loaded.
+std::string FindIgnoringCase(const std::string& folder, std::string_view file) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!EqualsIgnoringCase(name, file)) continue;
+    // Follows links; a folder or a dangling link is no candidate and does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!found.empty()) return {};
+    found = std::move(name);
+  }
+  // A listing that broke off may have missed a second candidate.
+  if (ec) return {};
+  return found;
 }
 
 // dlerror() hands out its message once and then forgets it, so call this a single time per
@@ -125,6 +154,13 @@
   std::string path = folder;
   // "/opt/app" with "A.DLL" gives "/opt/app/libA.so"; a folder of "/" gets no second slash.
   if (path.back() != '/') path += '/';
+  // Windows ignores the case of file names, so "a.dll" may mean libA.so. The exact spelling wins;
+  // when the search finds nothing, LoadFile reports the path as the caller spelled it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path + file, ec)) {
+    std::string found = FindIgnoringCase(folder, file);
+    if (!found.empty()) file = std::move(found);
+  }
   path += file;
   return LoadFile(path);
 }
